A background slot whose name is empty is still handed out today, so a level whose background index lands on it gets an empty picture name. Such a level should show the next background that has a name, continuing from the start of the list after the end. Slots with a name must keep their index. If no slot has a name, the lookup should report that there is no background.

`GetBackGround` turns the index into a position `i` and returns `&backGrounds[i]` without looking at the string stored there. The pointer is therefore non-null even when the name is empty. Callers use this pointer to decide whether there is a picture: the scene code tests it in an `if` and then goes on with the string. For an empty slot that test succeeds, and the caller probably tries to load a picture without a name or ends up with a bare backdrop.

Take `{"a", "", "c"}` as an example. Index 1 gives a pointer to the empty string today, and index -2 reaches the same slot, because `fmod` yields -2 and adding the count of 3 makes it 1. With the new lines both give "c". Index 2 gives "c" as before and index 0 still gives "a". For `{"a", ""}`, index 1 has nothing named after it, so the search goes round past the end and returns "a".

The obvious alternative is to drop the empty names and wrap the index over what remains. I decide against it because it moves every later picture: in the first example index 2 would wrap over two names and give "a" instead of "c". Callers pass the level's `BackGround()` value, so a gap in the list would change levels whose own slot is perfectly good. Returning `nullptr` for an empty slot would be simpler, but it leaves that level without a background although the catalog has usable ones. Searching forward affects just the indices that land on an empty slot. The price is that two neighbouring indices can show the same picture, which I find acceptable.

The search goes into a file-local helper, `FirstNamedFrom`, so the class interface stays as it is. It visits each position at most once, starting with `start` itself, so a named slot is found on the first step. Because `i` is already in range at the call, subtracting the size once is enough to go round. When every entry is empty the helper returns `names.size()`, and `GetBackGround` turns that into `nullptr`. This is the one case where a caller gets a null pointer in place of an empty string. The scene code already handles null through its `if`; the board code keeps the pointer in a variable, and I still have to check that it tests it before use.

A test should pin down that a fully named list gives the same results as today, including for a negative index such as -1. It should also cover an empty slot in the middle, an empty last slot that goes round to the front, and two empty slots in a row. A list holding only empty names should give `nullptr`. It is worth checking index 2 of `{"a", "", "c"}` explicitly, since that separates the forward search from wrapping over the named entries.

@@ -11,6 +11,21 @@
 #include "platform/log.h"
 
 namespace qv {
+
+namespace {
+
+// Position of the first entry with a non-empty name at or after `start`, going round past the end
+// of the list; names.size() when every entry is empty. `start` has to be a position in the list.
+std::size_t FirstNamedFrom(const std::vector<std::string>& names, std::size_t start) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        std::size_t i = start + step;
+        if (i >= names.size()) i -= names.size();
+        if (!names[i].empty()) return i;
+    }
+    return names.size();
+}
+
+}  // namespace
 
 // The copy constructor also goes through here, so a new data field must be added to this list or
 // copies will lose it.
@@ -126,7 +141,13 @@
     if (m < 0) m += count;
     auto i = static_cast<std::size_t>(m);
     if (i >= backGrounds.size()) i = 0;
-    return &backGrounds[i];
+    // An empty name is a slot without a picture, and the next named slot stands in for it:
+    // {"a", "", "c"} gives "c" for 1 as well as for 2. The empty slot still counts as a position,
+    // so the pictures after it keep the index that levels use for them.
+    const std::size_t named = FirstNamedFrom(backGrounds, i);
+    // Slots without a single name are the same as no pictures.
+    if (named == backGrounds.size()) return nullptr;
+    return &backGrounds[named];
 }
 
 bool GameObjectsSet::ContainID(int id) const {
